Garbled-text detection judges private-use glyphs, C1 controls and misread Latin-1 letters one text item at a time, and an item needs several characters before it counts. Many PDFs place each glyph or each short word as its own item. A page of such items can consist largely of unreadable codes and still pass every one of those item checks, so it may never be reported as suspected garbled text.

Short items should also be judged together per page. Repeated bullets or leader dots in a symbol font must not cause a report, and pages whose words read must stay unaffected by this new judgement.

The checks for private-use glyphs, C1 controls and Latin-1 soup all work on the text of one item, and each has a minimum size. `private_use_heavy` wants a run of three private-use characters, or at least two that make up half of a text of five or more. `has_mojibake_characters` returns false for four characters or fewer, and its Latin-1 rule needs at least 20. These minimums make sense for a single item, because one odd character says little about a font.

The trouble is how PDF text arrives. A producer that positions every glyph separately gives items of one character, and one that positions every word gives items of perhaps six. No item of one character can reach any of these minimums, and none of six can reach the 20 of the Latin-1 rule, however many of them stand on the page. The evidence is all there, but it is thrown away item by item.

Take a page of 60 items, each holding one private-use glyph, with 24 different glyphs among them. For each item, the present `private_use_heavy` computes `pua` = 1, `longest` = 1 and `total` = 1, so its result is false. `has_mojibake_characters` sees a total of 1 and returns false as well. What remains is the symbol and letter evidence at the end of `flag_garbled_pages`, and a page without any letters probably gives the letter statistics nothing to judge.

Misread Latin-1 shows the same gap at word size. An item "Ïðèâåò" has six characters, all of them Latin-1 and none an ASCII letter. The ratios would condemn it at once, but the total is below 20, so the function returns false. A page with 40 such words fares no better under this rule, although the letter statistics may catch some of these pages by another route.

Lowering the minimums for single items is the obvious alternative, and I reject it. A lone private-use character is very often a bullet or an icon, and two accented letters are often just a short word. `flag_garbled_pages` is also called with a span of one item to judge that item alone, and looser item rules would change those answers. The evidence has to be gathered over the page instead.

Concatenating the short items and running the existing functions on the result is tempting too, but it is wrong for a similar reason. Three bullets from three list entries would become a run of three private-use characters, and the page would be flagged. The run rule only means something inside one item. So I count characters by class over the page and give the page its own conditions.

`PageFragments` does this. It takes an item with fewer than 20 characters, blanks aside, and adds its counts to the page's. I use 20 because it is the size at which the Latin-1 rule starts to work on an item by itself, so both glyph-by-glyph and word-by-word pages are covered. Longer items stay out, since the private-use, C1 and Latin-1 rules can already judge them.

The page is then judged on four points. The short items must hold at least 20 characters together, and they must make up at least half of the page's characters, so a few scattered labels beside long lines cannot decide. There must be at least six different suspect characters. Finally, either private-use and C1 characters are half or more of the short items' characters, or the existing Latin-1 ratios hold for them.

The requirement for different characters is what separates text from decoration. A contents page may draw its leader dots one at a time in a symbol font, and those dots can outnumber everything else on the page. They are still one character repeated, so 200 of them give one suspect and the page is not flagged by this rule. Real text in a misread font quickly uses more than six glyphs. The set stops growing once it holds six, which keeps it small on any page.

With the new lines, the first example gives a total of 60 on a page of 60 characters, six recorded suspects and 60 private-use characters, so the page is flagged. The 40 copies of "Ïðèâåò" give a total of 240, all Latin-1, with no ASCII letters. That word has exactly six different characters, so it just reaches the limit and the page is flagged too, provided its words do not read.

The new judgement belongs after the `words_read` test at the end of the page loop. Pages whose words read are skipped there already, because symbols on them are notation, and the same reasoning holds for short items in symbol fonts. The comment above that test names only symbols and letter statistics, so it has to mention short items as well.

The replacement character stays out of this count. It already has its own tally per page, and it is the same character for every glyph the font could not map, so a test for different characters cannot distinguish a leader from a word. Mixing it in would need a separate rule with its own risk of false reports.

The classes should have one definition, so I move the counting into `CharacterCounts` and let `private_use_heavy`, `has_mojibake_characters` and the page judgement share it. The results for a single text must not move. Blanks are still left out of the total, which matters for U+0085 because it is both a C1 code and white space. The `pua >= 1` condition can go, since either a run of three or a count of two implies it. The Latin-1 ratios move into `is_latin1_soup` unchanged, including the minimum of 20.

A call with a single item gets nothing new from the page judgement. An item of 20 or more characters is not a fragment, and a shorter one cannot reach a total of 20 alone. What callers will notice is that pages built from short unreadable items now appear in `pages` and `reasons` with the existing "suspected_garbled_text" reason, and those pages are then probably sent to OCR.

A test should pin both sides. Sixty single private-use glyphs of many kinds should flag their page, and so should forty short misread Latin-1 words. Sixty copies of one private-use bullet should not, nor should 19 different glyphs on a page of their own. A page with enough frequent English words beside the same glyphs should stay unflagged as well, as long as no single item trips an item rule.

@@ -1,5 +1,6 @@
 #include <map>
 #include <optional>
+#include <set>
 
 #include "text_quality/text_quality.h"
 #include "unicode/chars.h"
@@ -15,6 +16,40 @@
 }
 
 bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The upper half of Latin-1 without the middle dot, which is a leader's.
+bool is_latin1(char32_t c) { return c >= 0xA0 && c <= 0xFF && c != 0xB7; }
+
+// Fewest characters, blanks aside, that can show Latin-1 letters to be misread ones.
+constexpr uint64_t kFewestSoupChars = 20;
+
+// The characters of a text, blanks aside, by the classes that misread text falls into.
+struct CharacterCounts {
+  uint64_t total = 0;
+  uint64_t private_use = 0;
+  uint64_t c1 = 0;
+  uint64_t latin1 = 0;
+  uint64_t ascii_letters = 0;
+  void add(char32_t c) {
+    if (unicode::is_white_space(c)) return;
+    ++total;
+    private_use += is_private_use(c);
+    c1 += is_c1(c);
+    latin1 += is_latin1(c);
+    ascii_letters += is_ascii_letter(c);
+  }
+  void add(const CharacterCounts& other) {
+    total += other.total;
+    private_use += other.private_use;
+    c1 += other.c1;
+    latin1 += other.latin1;
+    ascii_letters += other.ascii_letters;
+  }
+  // Latin-1 letters where ASCII ones should be.
+  bool is_latin1_soup() const {
+    return total >= kFewestSoupChars && 5 * latin1 >= 2 * total && 3 * ascii_letters < total;
+  }
+};
 
 struct ReplacementCount {
   uint64_t count = 0;
@@ -31,6 +66,34 @@
     chars += in_item.count;
     items += 1;
     longest_run = std::max(longest_run, in_item.longest_run);
+  }
+};
+
+// Fewest different suspect characters that make text: bullets and leaders repeat a few.
+constexpr size_t kFewestSuspects = 6;
+
+// The short items of a page, counted together: a file that places each glyph or each word by
+// itself gives items too short to be judged one by one.
+struct PageFragments {
+  CharacterCounts counts;
+  // Different private-use, C1 and Latin-1 characters; no more are kept than are asked for.
+  std::set<char32_t> suspects;
+  void add(const std::u32string& chars) {
+    CharacterCounts in_item;
+    for (char32_t c : chars) in_item.add(c);
+    if (in_item.total >= kFewestSoupChars) return;
+    counts.add(in_item);
+    for (char32_t c : chars) {
+      if (suspects.size() >= kFewestSuspects) break;
+      if (unicode::is_white_space(c)) continue;
+      if (is_private_use(c) || is_c1(c) || is_latin1(c)) suspects.insert(c);
+    }
+  }
+  // The short items are half of the page's characters at least, and read as no text.
+  bool look_broken(uint64_t page_chars) const {
+    if (counts.total < kFewestSoupChars || 2 * counts.total < page_chars) return false;
+    if (suspects.size() < kFewestSuspects) return false;
+    return 2 * (counts.private_use + counts.c1) >= counts.total || counts.is_latin1_soup();
   }
 };
 
@@ -45,6 +108,7 @@
   WordEvidence words;
   // An item was mostly symbols: a font read wrongly, or a formula among words.
   bool symbol_items = false;
+  PageFragments fragments;
 };
 
 ReplacementCount count_replacements(const std::u32string& chars) {
@@ -63,17 +127,14 @@
 
 // Private-use glyphs: a run of three, or most of a short text.
 bool private_use_heavy(const std::u32string& chars) {
-  uint64_t total = 0, pua = 0, run = 0, longest = 0;
+  CharacterCounts counts;
+  uint64_t run = 0, longest = 0;
   for (char32_t c : chars) {
-    if (!unicode::is_white_space(c)) ++total;
-    if (is_private_use(c)) {
-      ++pua;
-      longest = std::max(longest, ++run);
-    } else {
-      run = 0;
-    }
-  }
-  return pua >= 1 && (longest >= 3 || (pua >= 2 && 2 * pua >= total && total >= 5));
+    counts.add(c);
+    run = is_private_use(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest >= 3 || (counts.private_use >= 2 && 2 * counts.private_use >= counts.total && counts.total >= 5);
 }
 
 // A word of five or more characters made mostly of C1 controls.
@@ -216,19 +277,11 @@
 
 // C1 controls, or Latin-1 letters where ASCII ones should be (UTF-8 read as Latin-1).
 bool has_mojibake_characters(std::string_view text) {
-  uint64_t total = 0, c1 = 0, latin1 = 0, letters = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t c = unicode::next_char(text, pos);
-    if (is_ascii_letter(c)) ++letters;
-    if (unicode::is_white_space(c)) continue;
-    ++total;
-    if (is_c1(c)) ++c1;
-    else if (c >= 0xA0 && c <= 0xFF && c != 0xB7) ++latin1;
-  }
-  if (total <= 4) return false;
-  if (c1 >= 2 && 20 * c1 >= total) return true;
-  if (total < 20) return false;
-  return 5 * latin1 >= 2 * total && 3 * letters < total;
+  CharacterCounts counts;
+  for (size_t pos = 0; pos < text.size();) counts.add(unicode::next_char(text, pos));
+  if (counts.total <= 4) return false;
+  if (counts.c1 >= 2 && 20 * counts.c1 >= counts.total) return true;
+  return counts.is_latin1_soup();
 }
 
 }  // namespace
@@ -275,6 +328,7 @@
     }
     stats.broken_rows |= has_rows && broken(t, trimmed);
     stats.symbol_items |= is_mostly_symbols(t) && !only_notation_signs(trimmed);
+    stats.fragments.add(t);
     // Trimming takes only blanks: the item's replacement characters are all in `t`.
     const ReplacementCount in_item = count_replacements(t);
     stats.replacements.add(in_item);
@@ -304,10 +358,11 @@
         continue;
       }
     }
-    // Symbols and odd letter statistics are the notation of a page whose words read; they
-    // are a broken font only where the words do not.
+    // Symbols, odd letter statistics and short items in strange codes are the notation of a
+    // page whose words read; they are a broken font only where the words do not.
     if (words_read) continue;
-    if (stats.symbol_items || letters_look_garbled(stats.letter_stats)) flag(page);
+    if (stats.symbol_items || stats.fragments.look_broken(stats.chars) || letters_look_garbled(stats.letter_stats))
+      flag(page);
   }
   for (const auto& [page, reasons] : out.reasons) out.pages.push_back(page);
   out.any = !out.pages.empty();
